The station tests try the menu choice only with 99, far outside the catalogue, so a boundary mistake there could send a user to the wrong parameter file unnoticed. Pin down both ends of 1 to 17 and the numbers 0, 18 and -1.

The catalogue numbers its stations 1 to 17, and two entry points share that range. `Station::builtin` throws for any other number, while `Station::menuChoice` is documented never to fail and to answer such a number with the fallback station. The loop over 0, 18 and -1 exercises only the throwing side. The menu choice appears in the table with 99 alone, and the neighbouring `builtin` row uses 4, which is well inside the range. A wrong comparison at either end could therefore pass these checks.

Take a `menuChoice` that wrongly treats 17 as outside the catalogue. The present row for 99 still gives `d/Somewh.txt` and passes. With a row for 17, the expected path is `d/GellKe.txt`, so the same mistake fails. In the other direction, a `menuChoice` that passes 18 on to `builtin` throws. The loop does not notice today, because it only calls `builtin(18)`, which is supposed to throw. Once the loop also calls `menuChoice(18, "d")`, that exception fails the test.

I put the accepted ends, 1 and 17, into the existing table, because the parameter file name already identifies the station and the table's loop compares it. Both `builtin` and `menuChoice` get these rows, since each has its own documented contract for the range. The rejected numbers belong in the existing loop instead: there the same three values show the two behaviours side by side, and no second list of boundary numbers has to be kept in step. The comment above the loop has to say which call throws and which falls back.

For the fallback, the path alone is not enough, because a station could point to the right file and still carry another station's scale or class table. I therefore also check the code `Somewh`, the scale 1 and `checksNothing()`, which follow from the documented fallback. Passing the folder `d` also shows that the fallback keeps the caller's folder at the boundary numbers. I leave the extreme `int` values out, because the numbers next to the range are where a wrong bound shows.

@@ -85,12 +85,24 @@
         {"a folder", Station::builtin(4, "samples"), std::filesystem::path("samples") / "681100.txt"},
         {"menu choice without an entry", Station::menuChoice(99, "d"),
          std::filesystem::path("d") / "Somewh.txt"},
+        {"lowest number", Station::builtin(1), "680140.txt"},
+        {"highest number", Station::builtin(17), "GellKe.txt"},
+        {"lowest menu choice", Station::menuChoice(1, "d"),
+         std::filesystem::path("d") / "680140.txt"},
+        {"highest menu choice", Station::menuChoice(17, "d"),
+         std::filesystem::path("d") / "GellKe.txt"},
         {"fallback", Station::fallback(), "Somewh.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(parameterFile(c.station.model), c.params) << c.what;
-    // The nearest numbers on both sides of 1 to 17, and a negative one. The message must repeat
-    // the number asked for.
+    // The nearest numbers on both sides of 1 to 17, and a negative one. The menu choice answers
+    // them with the fallback station; builtin throws, and its message must repeat the number
+    // asked for.
     for (const int n : {0, 18, -1}) {
+        const Station chosen = Station::menuChoice(n, "d");
+        EXPECT_EQ(chosen.code, "Somewh") << n;
+        EXPECT_EQ(chosen.scale, 1.0f) << n;
+        EXPECT_TRUE(chosen.classes.checksNothing()) << n;
+        EXPECT_EQ(parameterFile(chosen.model), std::filesystem::path("d") / "Somewh.txt") << n;
         try {
             Station::builtin(n);
             ADD_FAILURE() << n << " is no built-in station";
